The version tests hold the basic record to every field but check only some fields of the extended one, so a wrong build number, platform or service-pack text there would go unnoticed. They also look only at a machine that was just created. The extended record should meet the same expectations as the basic one, and the inspector's reported version should agree with both. A machine reset to another version should give that version's answers. One reopened with a different version requested should keep its own, since programs depend on these answers staying consistent.

The parameterized test queries the version at both record sizes. For the basic record it compares dwOSVersionInfoSize, dwPlatformId, dwMajorVersion, dwMinorVersion, dwBuildNumber and szCSDVersion with the case. For the extended record, the fields common to both sizes are compared only through dwMajorVersion and dwMinorVersion, before the test moves on to the product type. Four common fields of the larger record are therefore never examined, although a program that asks for 156 bytes reads them just as often.

The gap matters because Query fills the whole record with 0xAB before the call. Suppose the extended path on Windows 10 forgot to write the build number. The record would then hold 0xABABABAB in dwBuildNumber, while the major and minor numbers would still be 6 and 2. The present lines accept that record. Once the build is compared as well, 0xABABABAB does not equal the 9200 that Windows 8 and later report, and the test fails on the field that is wrong.

The simplest remedy is to copy the four missing comparisons into the extended branch. I prefer one function, ExpectSharedFields, that takes the record, the size asked for and the case. OsVersionRecord is documented as one layout whose first 148 bytes form the basic record, so one list of expectations describes both sizes. With two lists, the next field someone adds could again reach only one of them, which is how the present imbalance looks.

The second gap concerns the inspector. The test asks it for the true version but never for the reported one, although MachineInspector offers ReportedVersion and MachineVersion carries its own platform, build and service-pack text. The two routes to the reported version ought to agree. I compare both with the same case rather than with each other, because two answers that are wrong in the same way would still match.

MachineVersion also has acceptsExtendedRecord, which states whether the larger size is taken. The case already holds that expectation in acceptsExtended, and the test already uses it to choose between success and kErrorInsufficientBuffer. Comparing the two costs one line and ties the flag to the behaviour it describes. I leave productType and servicePackMajor of the inspector's answer alone, because the headers do not settle what they hold on systems that refuse the extended record.

The reported and the true version belong in one function, ExpectInspectedVersions. The existing true-version comparisons move there with their meaning intact: TrueVersion must succeed, and its major and minor must equal trueMajor and trueMinor. Keeping the pair together also makes the distinction plain, since the reported numbers must match the records and the true ones are free to differ from them.

The third gap is about time. SetUp opens a machine of the version under test, and the checks look at it in that state only. Machine::Reset promises to put the machine back to the stock image of whatever version it is given, and that promise is most interesting when the version changes. If the new image were written over leftovers of the old one, a service-pack text or a build number could survive, and none of the present checks would notice.

The reset test goes from the version under test to another one and then back. Going back matters because the second reset has to replace an image that was itself written by a reset, not by creation. Windows 8 to Windows 8.1 is a good example of why both versions need checking. The reported answer is 6.2 on either side, so a reset that did nothing would pass a check of the record alone. The true version has to move from 6.2 to 6.3, and that comparison exposes it.

For the other version I take the next row of kCases and wrap around at the end. Trying each ordered pair would be more thorough, but with eleven versions that means 110 pairs, each with its own reset and a store that syncs in full. Two resets per run are enough to give every version a turn as the target from two directions, and the wrap from Windows 10 to Windows 95 crosses between the two platform families.

NextCase finds the row from the numeric value of the enumeration, which relies on kCases following the enumeration's order. I say so in a comment, and each test that uses it also asserts that the chosen version differs from the one under test. If someone reorders the table so that a row leads back to itself, the assertion stops the test instead of letting it pass without testing anything. The array length comes from std::size, so I include the iterator header explicitly.

Reopening is the other event worth pinning down. The version in MachineOptions is what a newly created machine starts as, and Machine::Open creates an image only when the folder holds none. The fixture's Open reuses the same folder, so calling it with the next version should leave the existing machine as it was. A Windows XP folder opened with Windows 2003 requested must still report 5.1, not 5.2. The test also checks the image name there, because it should stay with the folder as well.

I do not check the image name after a reset. The inspector describes it as the stock image the machine was made from, and that wording leaves some room about what a reset does to it. The numbers are unambiguous, since the reset promises the stock image of the given version, so the reset test keeps to the record and the inspector's two versions. The first test goes on checking the name of a fresh machine as it does now.

Both new tests need a compact check, so ExpectVersion asks for the largest record the case accepts and then consults the inspector. It does not repeat the refused sizes or the untouched bytes after the basic record. Those concern how the call treats its buffer, not which version the machine holds, and the first test already covers them for each version.

GoogleTest needs some care here, because a failed ASSERT inside a function returns from that function only. In the first test I wrap the inspector check in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the test as it does today. The reopening test wraps Open in the same way, since m_machine may be null after a failed open. In the reset loop, SCOPED_TRACE names the target version, so a failure shows which of the two resets it belongs to.

@@ -3,8 +3,9 @@
  * manifest and which record sizes it accepts. It also checks that the machine's true version and
  * image name stay apart from the reported one. A parameterized fixture opens a machine for one
  * VersionCase per run. Query fills the record with 0xAB before setting its size, so bytes the call
- * leaves alone can be spotted. Further tests cover the mapping between short names and versions,
- * and the failure when the CurrentVersion value is gone.
+ * leaves alone can be spotted. The version is checked again after a reset to another version and
+ * after the folder is reopened with another version asked for. Further tests cover the mapping
+ * between short names and versions, and the failure when the CurrentVersion value is gone.
  */
 #include "machine/RegistryPaths.h"
 #include "tests/machine/MachineFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,53 @@
         record.dwOSVersionInfoSize = size;
         return m_machine->GetSystem().QueryVersion(record);
     }
+
+    // Both record sizes begin with these fields, so both are held to the same answers.
+    static void ExpectSharedFields(const OsVersionRecord& record, std::uint32_t size, const VersionCase& c)
+    {
+        EXPECT_EQ(record.dwOSVersionInfoSize, size);
+        EXPECT_EQ(record.dwPlatformId, c.platformId);
+        EXPECT_EQ(record.dwMajorVersion, c.major);
+        EXPECT_EQ(record.dwMinorVersion, c.minor);
+        EXPECT_EQ(record.dwBuildNumber, c.build);
+        EXPECT_STREQ(record.szCSDVersion, c.csd);
+    }
+
+    // The inspector gives two versions: the reported one, which must agree with the records, and
+    // the true one, which does not come from QueryVersion and can differ from it.
+    void ExpectInspectedVersions(const VersionCase& c)
+    {
+        machine::MachineVersion reported;
+        ASSERT_EQ(Inspect().ReportedVersion(reported), platform::kErrorSuccess);
+        EXPECT_EQ(reported.platformId, c.platformId);
+        EXPECT_EQ(reported.major, c.major);
+        EXPECT_EQ(reported.minor, c.minor);
+        EXPECT_EQ(reported.build, c.build);
+        EXPECT_EQ(reported.csdVersion, c.csd);
+        EXPECT_EQ(reported.acceptsExtendedRecord, c.acceptsExtended);
+        machine::MachineVersion truth;
+        ASSERT_EQ(Inspect().TrueVersion(truth), platform::kErrorSuccess);
+        EXPECT_EQ(truth.major, c.trueMajor);
+        EXPECT_EQ(truth.minor, c.trueMinor);
+    }
+
+    // Asks with the largest record the system accepts, then asks the inspector.
+    void ExpectVersion(const VersionCase& c)
+    {
+        const std::uint32_t size =
+            c.acceptsExtended ? platform::kOsVersionRecordExSize : platform::kOsVersionRecordBasicSize;
+        OsVersionRecord record{};
+        ASSERT_EQ(Query(size, record), platform::kErrorSuccess);
+        ExpectSharedFields(record, size, c);
+        ExpectInspectedVersions(c);
+    }
+
+    // The case after the one under test; the last is followed by the first. kCases keeps the order
+    // of the enumeration, so a version's number is its row.
+    static const VersionCase& NextCase()
+    {
+        return kCases[(static_cast<std::size_t>(GetParam().version) + 1) % std::size(kCases)];
+    }
 };
 
 TEST_P(VersionTest, ReportsTheVersionWithTheRecordSizesTheSystemAccepts)
@@ -68,12 +117,7 @@
     const VersionCase& c = GetParam();
     OsVersionRecord basic{};
     ASSERT_EQ(Query(platform::kOsVersionRecordBasicSize, basic), platform::kErrorSuccess);
-    EXPECT_EQ(basic.dwOSVersionInfoSize, platform::kOsVersionRecordBasicSize);
-    EXPECT_EQ(basic.dwPlatformId, c.platformId);
-    EXPECT_EQ(basic.dwMajorVersion, c.major);
-    EXPECT_EQ(basic.dwMinorVersion, c.minor);
-    EXPECT_EQ(basic.dwBuildNumber, c.build);
-    EXPECT_STREQ(basic.szCSDVersion, c.csd);
+    ExpectSharedFields(basic, platform::kOsVersionRecordBasicSize, c);
     // The basic record ends before the service-pack fields: they stay untouched.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&basic);
     for (std::size_t i = platform::kOsVersionRecordBasicSize; i < sizeof(basic); ++i)
@@ -83,8 +127,7 @@
     const platform::Win32Error error = Query(platform::kOsVersionRecordExSize, extended);
     if (c.acceptsExtended) {
         ASSERT_EQ(error, platform::kErrorSuccess);
-        EXPECT_EQ(extended.dwMajorVersion, c.major);
-        EXPECT_EQ(extended.dwMinorVersion, c.minor);
+        ExpectSharedFields(extended, platform::kOsVersionRecordExSize, c);
         // Only the 2003 case expects product type 3; every other version expects 1.
         EXPECT_EQ(extended.wProductType, c.version == WindowsVersion::Windows2003 ? 3 : 1);
         // In "Service Pack N" the digit sits at index 13, so "Service Pack 3" gives 3; an empty
@@ -101,12 +144,33 @@
         EXPECT_EQ(Query(size, refused), platform::kErrorInsufficientBuffer) << size;
     }
 
-    machine::MachineVersion truth;
-    // The true version comes from the machine's inspector, not from QueryVersion, so it can differ
-    // from the reported one.
-    ASSERT_EQ(Inspect().TrueVersion(truth), platform::kErrorSuccess);
-    EXPECT_EQ(truth.major, c.trueMajor);
-    EXPECT_EQ(truth.minor, c.trueMinor);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspectedVersions(c));
+    std::string image;
+    ASSERT_EQ(Inspect().ImageVersionName(image), platform::kErrorSuccess);
+    EXPECT_EQ(machine::ParseWindowsVersion(image), c.version);
+}
+
+TEST_P(VersionTest, ResetGivesTheAnswersOfTheVersionAskedFor)
+{
+    const VersionCase& c = GetParam();
+    const VersionCase& next = NextCase();
+    ASSERT_NE(next.version, c.version);
+    // There and back: the second reset replaces an image that a reset wrote, not the first one.
+    for (const VersionCase* target : {&next, &c}) {
+        SCOPED_TRACE(machine::WindowsVersionName(target->version));
+        const machine::MachineStatus status = m_machine->Reset(target->version);
+        ASSERT_TRUE(status.Ok()) << status.message;
+        ExpectVersion(*target);
+    }
+}
+
+TEST_P(VersionTest, ReopeningKeepsTheVersionTheMachineWasCreatedWith)
+{
+    const VersionCase& c = GetParam();
+    ASSERT_NE(NextCase().version, c.version);
+    // The version in the options counts only for a folder that holds no machine yet.
+    ASSERT_NO_FATAL_FAILURE(Open(NextCase().version));
+    ExpectVersion(c);
     std::string image;
     ASSERT_EQ(Inspect().ImageVersionName(image), platform::kErrorSuccess);
     EXPECT_EQ(machine::ParseWindowsVersion(image), c.version);
